The parse tests never try a word with a character above U+00FF. Their random words hold only A to F, the digit 1 and É, so a parse pass that looked at only the low byte of a character would still pass them, although it would take a letter such as Ł (U+0141) for an A. The word store keeps such words in a wider form, which these tests do not reach either. The tests should cover words with such a letter, both in the random lists and in fixed cases for A grey, yellow and green, with the exact words and count expected.

The random words are drawn from `alphabet`, which is `u"ABCDEABCDEF1\u00C9"`. The highest unit in it is É, U+00C9, so each unit of each generated word fits in one byte. The comment above it says that the digit and the accented letter are there because no state may match them. That is the right idea, but it stops at characters whose low byte is the whole character.

The gap matters because of how the program stores words. `TextArray` packs a text with one byte per unit when all its units are below 256, and with two bytes per unit otherwise. The random lists therefore only exercise the one-byte form. If the parse pass misread the two-byte form, or compared only the low byte of a unit, this test would stay green. I have no sign that the program does either. I only want the test to be able to tell.

The best letter for this is one that turns into a panel letter when it is cut to a byte. U+0141, Ł, is 0x0141, and its low byte is 0x41, which is A. It is already upper-case, so it agrees with the comment that the load leaves words in upper-case, and the expected text can hold it unchanged. It is also a single UTF-16 unit, so the loop that fills a word up to `word.size() < 5` still produces five-letter words. A character outside the basic plane would take two units and raise a different question, so I leave it out.

Extending the alphabet alone is not enough. The present encoding writes any unit from 0x80 up as the fixed bytes C3 89, which is only right for É. With that line, the word ŁBCDE would go into the file as C3 89 followed by BCDE, the load would read ÉBCDE, and the test would fail through its own fault. I need a real two-byte UTF-8 encoding. For 0x0141, the value shifted right by 6 is 5, which gives C5, and the low six bits are 1, which gives 81. For É the same arithmetic gives 3 and 9, so the bytes are still C3 89. Units below 0x80 stay single bytes. Two bytes are enough below 0x800, and a comment states that limit.

I put this encoding into a small function, `fileLine`, instead of adding a second special case to the conditional expression. The fixed cases need the same bytes, and a single rule is easier to trust than a table of literals. The function also appends the newline, so both tests build their files in the same way.

The random test gains coverage from the longer alphabet, but a failure there is hard to read, and which states of A meet an Ł is left to the draw. I therefore also want fixed cases with expectations written out by hand. The words are ABCDE, ŁBCDE, BCDEA, BCDEŁ and ŁBCDA. ŁBCDA is the most useful one, since it holds both letters.

With A grey, ŁBCDE and BCDEŁ must remain, whereas a low-byte comparison would drop all five words. With A yellow and position 1 ticked, BCDEA and ŁBCDA must remain: the first letter of ŁBCDA is not an A, so the tick must not reject it. With A green at position 1 only ABCDE remains, and with A green at position 5 BCDEA and ŁBCDA remain. Each case loads the file again, so no earlier parse can narrow its list, and sets all the letter lists and A's five tick boxes itself. It checks both the result text and the count label.

The seed stays 20240611. The alphabet grows from 13 to 14 units, so the random words change, but each letter still costs one draw and the draws that follow should probably stay in step. No existing check is loosened. The opening comment speaks only of random lists and panels, so it has to mention the fixed cases too.

@@ -1,5 +1,6 @@
 // For random word lists and random panels, the parse pass keeps exactly the
-// words that a plain, independent reading of the panel keeps.
+// words that a plain, independent reading of the panel keeps; fixed cases pin
+// a letter that differs from A only above its low byte.
 #include "tests/support/main_window_fixture.h"
 #include "ui/toolkit.h"
 
@@ -26,12 +27,51 @@
     return true;
 }
 
+// The word's line in the word file, in UTF-8; enough for units below 0x800.
+std::string fileLine(const std::u16string& word) {
+    std::string line;
+    for (const char16_t unit : word) {
+        if (unit >= 0x80)
+            line += static_cast<char>(0xC0 | (unit >> 6));
+        line += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return line + '\n';
+}
+
 using ParseProperty = MainWindowTest;
 
+TEST_F(ParseProperty, LetterWithTheLowByteOfAIsNotA) {
+    std::string file;
+    for (const std::u16string word :
+         {u"ABCDE", u"\u0141BCDE", u"BCDEA", u"BCDE\u0141", u"\u0141BCDA"})
+        file += fileLine(word);
+    const struct {
+        int state; // of A, with only position 1 ticked
+        std::u16string result, count;
+    } cases[] = {
+        {1, u"\u0141BCDE   BCDE\u0141   ", u"Words: 2"}, // grey
+        {2, u"BCDEA   \u0141BCDA   ", u"Words: 2"},      // yellow
+        {3, u"ABCDE   ", u"Words: 1"},                   // green at position 1
+        {7, u"BCDEA   \u0141BCDA   ", u"Words: 2"},      // green at position 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        load(file);
+        for (int k = 0; k < 26; ++k)
+            ui::setState(gadget::letterList(k), k == 0 ? c.state : 0);
+        for (int p = 1; p <= 5; ++p)
+            ui::setState(gadget::tickBox(0, p), p == 1 ? 1 : 0);
+        pressButton(gadget::kParseButton);
+        EXPECT_EQ(resultTextContent(), c.result);
+        EXPECT_EQ(countLabelText(), c.count);
+    }
+}
+
 TEST_F(ParseProperty, ParseKeepsExactlyTheWordsThePanelAllows) {
-    // Few letters, so that the states bite, and a digit and an accented
-    // letter that no state may match; upper-case, as the load leaves words.
-    const std::u16string alphabet = u"ABCDEABCDEF1\u00C9";
+    // Few letters, so that the states bite, and a digit and two letters
+    // beyond Z that no state may match, the last with the low byte of A;
+    // upper-case, as the load leaves words.
+    const std::u16string alphabet = u"ABCDEABCDEF1\u00C9\u0141";
     std::mt19937 random(20240611);
     auto below = [&random](size_t n) { return static_cast<int>(random() % n); };
     for (int trial = 0; trial < 300; ++trial) {
@@ -41,9 +81,7 @@
         for (std::u16string& word : words) {
             while (word.size() < 5)
                 word += alphabet[static_cast<size_t>(below(alphabet.size()))];
-            for (const char16_t unit : word)
-                file += unit < 0x80 ? std::string(1, char(unit)) : "\xC3\x89"; // É
-            file += '\n';
+            file += fileLine(word);
         }
         load(file);
 
